The SVG tests for labelled stalls and for rare late and repeated passes pace their logs at 60 Hz alone. A picture that assumed a 16.67 ms frame, or a fixed 25 ms threshold, would pass both and mislead anyone with another display. Please cover 50, 100 and 240 Hz as well as 60 Hz. The threshold labels should give 1.5 frames of the display's own period, and one late or repeated pass in 100000 should stay visible with its share. A log whose refresh changes partway should also give a bounded, drawable picture.

The stall test and the rare event test both build their logs from `frame`, which is 16667 us. The stall test expects the texts "late from 1.5 frames, 25.00 ms" and "a blank skipped from 1.5 frames, 25.00 ms". The rare event test makes one pass late with a flush interval of 26000 us and repeats one blank with a vsync interval of 0.

At a single refresh rate, those expectations cannot tell a threshold derived from the display from a constant. The label says 1.5 frames, but 25.00 ms is also what a renderer with 25000 us written into it would print. The findings judge lateness from the refresh found in the vsync intervals, so the picture should follow that. Nothing in these two tests shows that it does.

A 240 Hz display makes the gap concrete. Its period is 4167 us, so 1.5 frames is 6250.5 us, and the label should read "6.25 ms". A picture that always wrote 25.00 ms would pass the present checks, because they only ever look at a 60 Hz log. With a 240 Hz log, the search for "late from 1.5 frames, 6.25 ms" would find no text where one is expected.

The rare event rows have the same weakness. At 240 Hz a flush interval of 6500 us is late, since it is above 6250.5 us, yet it is far below 25000 us. If the late row used a fixed threshold, it would read "none" and the share "0.0010 %" would appear once instead of twice. With the present log, 26000 us is past both the derived threshold and the fixed one, so the two cannot be told apart.

I want one table of displays that both kinds of test share: 50, 60, 100 and 240 Hz. Each row of `refreshCases` holds the period, a flush interval a little over 1.5 frames, and the threshold as the picture should write it. The threshold is written out rather than computed in the test, because a formula there could repeat the same mistake as the code under test.

The periods are chosen so that rounding cannot decide the outcome. 20000 us gives exactly 30000 us and 10000 us gives exactly 15000 us. 16667 us gives 25000.5 us and 4167 us gives 6250.5 us, and both read the same to two decimals whether the half microsecond is rounded up or down. I avoid 8333 us for 120 Hz, because its 12499.5 us sits just under a figure that changes the second decimal if it is cut off rather than rounded.

The late intervals keep about the proportion that the 60 Hz log already has. 26000 us is about 1.56 frames of 16667 us. 31200, 15600 and 6500 us are about 1.56 frames of the other three periods. Each one is therefore late, and each is well short of two frames. Only the flush interval is stretched and the vsync interval of that pass stays at one period, so the skipped row should still read "none".

For the stalls, the log moves into a helper, `stalledLog`, which takes the period. At `frame` it writes the same lines as before: a first line, 2999 passes with stalls of 500000 us at pass 500 and 217000 us at pass 1500, and a final pass of 2000000 us. The stall test keeps all its checks and only gets its log from the helper.

I considered running the whole stall test over the table and decided against it. Its check for the tick "60" belongs to 60 Hz, where four frames are about 67 ms. Its check that a label goes to the left only within 20 pixels of the right edge also depends on how much of the width the last stall takes. In the 60 Hz log the 2 s stall is under 4 % of the run time, while at 240 Hz it is about 13 %. Whether the label still lands within those 20 pixels would have to be checked first, and it is a separate question from the thresholds.

So the thresholds get a test of their own, which looks for both labels at each refresh rate and expects each exactly once. It uses the stalled log because the stall test already expects these labels in that log at 60 Hz, so only the period differs. It also passes each picture to `expectDrawn`, so a stalled log goes through rsvg-convert at each of the four rates. The file names use the period, which keeps the scratch folders apart.

The rare event test suits a loop better, since all its expectations are relative. One pass in 100000 is 0.0010 % at any rate, the bars must be at least two pixels wide and high, and there are two rectangles of each colour, the bar and the legend's swatch. I keep each of those checks and run them per display, with `SCOPED_TRACE` naming the rate so that a failure says which display it is about. The cost is four logs of 100000 passes instead of one, which I accept because a rare event needs a long log to be rare.

One more situation belongs here: a refresh rate that changes during the run. There the findings may have no single threshold that holds for the whole log, so I do not want to state a label for it. The bounded size test is the right place, because it asks only for a well-formed picture of fewer than 3000 elements, free of "nan" and "inf", with a histogram bar, and drawable. I add a log with steady 60 Hz lines followed by 50 passes at 4167 us.

That makes the comment above `LimitCase` incomplete, since it lists the kinds of log the test covers, so it has to mention the changing refresh rate. The comment on the rare event test likewise has to say that it holds at several rates. The case is placed before the one-line log, and because the picture names there come from the index, the last two cases simply write to different folders.

What the tests should pin down, then, is that a frame in the picture means the display's frame. The expected texts come from the wording already checked at 60 Hz and from the definition of the threshold as 1.5 frames. I assume the labels keep two decimals below 10 ms, which probably holds, since 25.00 already shows a fixed number of decimals. Nothing outside the tests has to change for this.

@@ -102,6 +102,35 @@
   return found;
 }
 
+// Displays of several refresh rates: a frame in the picture is one of the display's own.
+struct RefreshCase {
+  const char* what;
+  std::int64_t period;    // us
+  std::int64_t late;      // a flush interval a little over 1.5 frames, us
+  std::string threshold;  // 1.5 frames, as the picture writes it
+};
+
+const std::vector<RefreshCase>& refreshCases() {
+  static const std::vector<RefreshCase> cases = {
+      {"50 Hz", 20000, 31200, "30.00 ms"},
+      {"60 Hz", frame, 26000, "25.00 ms"},
+      {"100 Hz", 10000, 15600, "15.00 ms"},
+      {"240 Hz", 4167, 6500, "6.25 ms"},
+  };
+  return cases;
+}
+
+// 3000 passes, each `period` after the one before but for three stalls: of 500 ms, of 217 ms
+// and, at the very end, of 2 s.
+std::string stalledLog(std::int64_t period) {
+  std::string log = fixture::firstLine(700, period);
+  for (int pass = 1; pass < 3000; ++pass) {
+    const std::int64_t flush = pass == 500 ? 500000 : pass == 1500 ? 217000 : period;
+    log += reportLine(700, flush, flush);
+  }
+  return log + reportLine(700, 2000000, 2000000);
+}
+
 // The tracks' plotting area, across the picture.
 constexpr double plotLeft = 80;
 constexpr double plotRight = 920;
@@ -110,13 +139,7 @@
 // the right edge too, where a label goes to the left of its mark. The scale keeps the frames and
 // the thresholds in sight.
 TEST(SvgPicture, LabelsTheLongestStallsWhereverTheyFall) {
-  std::string log = fixture::firstLine(700, frame);
-  for (int pass = 1; pass < 3000; ++pass) {
-    const std::int64_t flush = pass == 500 ? 500000 : pass == 1500 ? 217000 : frame;
-    log += reportLine(700, flush, flush);
-  }
-  log += reportLine(700, 2000000, 2000000);
-  const std::vector<Element> elements = elementsOf(svgOf(log));
+  const std::vector<Element> elements = elementsOf(svgOf(stalledLog(frame)));
   EXPECT_FALSE(textsWith(elements, "60").empty()) << "up to four frames at least";
   EXPECT_EQ(textsWith(elements, "late from 1.5 frames, 25.00 ms").size(), 1U);
   EXPECT_EQ(textsWith(elements, "a blank skipped from 1.5 frames, 25.00 ms").size(), 1U);
@@ -136,29 +159,34 @@
   }
 }
 
-// A rare event is a bar two pixels wide at least, and its row says its share of the passes.
+// A rare event is a bar two pixels wide at least, and its row says its share of the passes, at
+// each of several refresh rates.
 TEST(SvgPicture, DrawsRareEventsInSightWithTheirShare) {
-  std::string log = fixture::firstLine(700, frame);
-  for (int pass = 1; pass <= 100000; ++pass) {
-    log += reportLine(700, pass == 40000 ? 26000 : frame, pass == 70000 ? 0 : frame);
-  }
-  const std::vector<Element> elements = elementsOf(svgOf(log));
-  for (const char* colour : {"#d62728", "#2ca02c"}) {
-    SCOPED_TRACE(colour);
-    std::size_t bars = 0;
-    for (const Element& element : elements) {
-      if (element.name == "rect" && element.attributes.count("fill") &&
-          element.attributes.at("fill") == colour) {
-        EXPECT_GE(element.number("width"), 2);
-        EXPECT_GE(element.number("height"), 2);
-        EXPECT_LE(element.number("x") + element.number("width"), plotRight);
-        ++bars;
+  for (const RefreshCase& display : refreshCases()) {
+    SCOPED_TRACE(display.what);
+    std::string log = fixture::firstLine(700, display.period);
+    for (int pass = 1; pass <= 100000; ++pass) {
+      log += reportLine(700, pass == 40000 ? display.late : display.period,
+                        pass == 70000 ? 0 : display.period);
+    }
+    const std::vector<Element> elements = elementsOf(svgOf(log));
+    for (const char* colour : {"#d62728", "#2ca02c"}) {
+      SCOPED_TRACE(colour);
+      std::size_t bars = 0;
+      for (const Element& element : elements) {
+        if (element.name == "rect" && element.attributes.count("fill") &&
+            element.attributes.at("fill") == colour) {
+          EXPECT_GE(element.number("width"), 2);
+          EXPECT_GE(element.number("height"), 2);
+          EXPECT_LE(element.number("x") + element.number("width"), plotRight);
+          ++bars;
+        }
       }
-    }
-    EXPECT_EQ(bars, 2U) << "the bar and the legend's swatch";
-  }
-  EXPECT_EQ(textsWith(elements, "0.0010 %").size(), 2U) << "late, and repeated";
-  EXPECT_EQ(textsWith(elements, "none").size(), 1U) << "skipped";
+      EXPECT_EQ(bars, 2U) << "the bar and the legend's swatch";
+    }
+    EXPECT_EQ(textsWith(elements, "0.0010 %").size(), 2U) << "late, and repeated";
+    EXPECT_EQ(textsWith(elements, "none").size(), 1U) << "skipped";
+  }
 }
 
 // The adjustment's track is labelled at three steps at least, or at each decade on a log scale
@@ -197,8 +225,23 @@
   }
 }
 
-// Figures at the 64-bit limits, past what a double holds exactly, and a log of one line: the
-// picture is well formed, of bounded size, and drawn, with its histograms' bars.
+// The thresholds are 1.5 of the display's own frames, whatever its refresh rate.
+TEST(SvgPicture, LabelsTheThresholdsInTheDisplaysFrames) {
+  for (const RefreshCase& display : refreshCases()) {
+    SCOPED_TRACE(display.what);
+    const std::string svg = svgOf(stalledLog(display.period));
+    const std::vector<Element> elements = elementsOf(svg);
+    for (const char* event : {"late", "a blank skipped"}) {
+      const std::string label = event + (" from 1.5 frames, " + display.threshold);
+      EXPECT_EQ(textsWith(elements, label).size(), 1U) << label;
+    }
+    expectDrawn(svg, "refresh-" + std::to_string(display.period));
+  }
+}
+
+// Figures at the 64-bit limits, past what a double holds exactly, a refresh rate that changes
+// during the run, and a log of one line: the picture is well formed, of bounded size, and drawn,
+// with its histograms' bars.
 struct LimitCase {
   const char* what;
   std::string log;
@@ -207,6 +250,10 @@
 TEST(SvgPicture, DrawsAnyFiguresInBoundedSize) {
   constexpr std::int64_t past53Bits = (std::int64_t{1} << 53) + 12345;
   const std::string steady = fixture::steadyLines(50, 700);
+  std::string faster;  // at 240 Hz
+  for (int pass = 0; pass < 50; ++pass) {
+    faster += reportLine(700, 4167, 4167);
+  }
   const std::vector<LimitCase> cases = {
       {"both limits", fixture::firstLine(700, frame) + steady +
                           reportLine(int64Max, int64Max, -int64Max) +
@@ -221,6 +268,7 @@
        fixture::firstLine(700, frame) + steady + reportLine(700, frame, past53Bits) + steady},
       {"every figure past 53 bits", reportLine(past53Bits, past53Bits, past53Bits) +
                                         reportLine(past53Bits, past53Bits, past53Bits)},
+      {"a refresh rate that changes", fixture::firstLine(700, frame) + steady + faster},
       {"one line", fixture::firstLine(700, frame)},
       {"one interval", fixture::firstLine(700, frame) + reportLine(700, frame, frame)},
   };
